The mosaic transition copies the whole capture store aside and back again on every frame, even when the block size is 1 and the picture is not changed at all. Its copy buffer also stays allocated after the mosaic finishes. Around it, the callbacks that change or draw the full capture each repeat the same size limits, full rectangle and alpha arithmetic, so a correction to one is easily missed in another. Please make the mosaic touch just the pixels its blocks cover, free its copy when it is done, and give these callbacks one shared way to do the common steps. What appears on screen must stay the same.

The mosaic is the most expensive callback here, and much of its cost buys nothing. On each frame it locks the capture, assigns `c.pitch * c.rows` pixels to `t.saved`, breaks the picture into blocks in place, draws it, then locks the capture a second time and copies everything back. The restore itself is needed, because the next frame uses another block size and has to start from the clean picture. The amount copied is what I want to reduce.

The clearest waste is the first frame. With `p.x` at 0 the index is 0, and `MosaicBlock(0)` is 1. `Mosaic` returns at once for `b <= 1`, so no pixel changes, yet the present code still makes both full copies and takes both locks. For a 1280 x 720 store that is 921,600 pixels copied out and the same number copied back, for an unchanged picture. Under the new code a block size of 1 takes no lock and copies nothing; the callback goes straight to the draw.

The second waste is at large block sizes. `Mosaic` writes whole blocks only, so columns and rows beyond the last whole block keep their pixels. At index 128 the block is 129, and a 1280 x 720 area holds 9 blocks across and 5 down, which covers 1161 x 645 pixels. That is 748,845 pixels, and the other 172,755 are saved and restored without ever having been written. I therefore save just the covered rectangle, packed row by row, and put just that rectangle back.

I considered keeping one clean copy for the whole transition and building each frame's blocks from it into the capture, which would make the second lock unnecessary. I decide against it because the capture would then hold a broken-up picture between calls, and the copy would have to be taken again whenever `TransitionCaptureScreen` replaces the picture at the half time. Restoring after each draw leaves the capture clean at the end of each call, as it is now, and it is indifferent to who refreshed the picture.

Saving and restoring belong together, so I put them into one scoped object, `MosaicScope`, in the same manner as `CaptureLock`. Its constructor saves the covered pixels and breaks them up, and its destructor puts them back. Each of the two takes its own lock and gives it up before it returns, so the draw between them still runs with the capture unlocked, as it does today. The inner braces in `TransitionMosaic` matter, because the restore has to finish before the end-of-transition clean-up frees the copy.

The restore needs a guard. Today it compares the size of `t.saved` with `c.pitch * c.rows` of the second lock. The new restore checks that the area obtained by the second lock is at least as large as the saved rectangle. A failed lock gives an area of 0 x 0, so it fails the same check without a separate null test. If a block is larger than the capture in either direction, the covered width or height is 0; nothing is broken up then, and the destructor returns at once.

The buffer deserves some care, because the covered rectangle changes size from frame to frame as the block size changes. If I only resized the vector, it could reallocate several times while the transition runs. I clear it and reserve the full area before saving, so after the first frame that saves anything the later ones reuse the same allocation as long as the capture keeps its size. When the mosaic is done I release the vector by swapping it with an empty one, which is how `TransitionMask` already releases `t.mask`. Nothing in the mosaic's own ending does this today.

The block loop can also be simpler. It currently fills every row of every block separately. I fill the top row of a band of blocks from each block's first pixel, then copy that finished row to the other `b - 1` rows of the band. Each block still ends up with the value of its top-left pixel, because the first pixel of a block is read before its top row is overwritten and the blocks do not overlap. The early return for a size of 1 moves into `MosaicScope`, which is the one place that calls `Mosaic`.

The rest of the work concerns repetition. The blur, the mosaic and the mask each limit the transition's width to the pitch and its height to the number of rows, every one with its own `std::min` calls. That limit is a property of the locked capture, so `CaptureLock` now computes it once and offers the result as a `PixelArea` with a pitch and a `Row` accessor. The white-out is a deliberate exception: it fills the whole store, pitch times rows, and I keep it that way, since narrowing the fill would change pixels outside the area for no benefit.

Drawing is repeated in the same way. `Fade`, the white-out, the mosaic and the mask all declare a `rect`, fill it through `WholeRect` and pass it on with position 0, 0. `DrawWhole` takes over all of that. The fade and the white-out also store their alpha in the record's colour before drawing, and `DrawFaded` does that for both. The mosaic and the mask must not use it: they draw with an opaque colour and leave `t.colour` alone, so they call `DrawWhole` directly.

The conversion from a share to a byte has to stay exactly as it is, because it truncates and does not round. With a length of 1000 ms and `t` at 250, `p.x` is 0.25. The fade computes 0.75 x 255 = 191.25 and uses alpha 191, while the white-out computes 63.75 and uses 63. `AlphaLevel` performs the same float multiplication and the same cast through `int`, so both values are the same under the new code. Rounding would turn the 63 into 64 and visibly alter the output of a pixel comparison.

`MosaicBlock` contains the same conversion, so it can use `AlphaLevel` as well. The existing expectations protect this well: the tests want 1, 129 and 2 for the indices 0, 128 and 256. At 256 the sine entry is 0.000001, the product falls just short of 255 and truncates to 254, and that gives the block of 2. The narrowing to `uint8_t` is now inside the helper, and since the sine lies between 0 and 1 for these indices, it cuts nothing off.

In the mask callback the condition on the size of `t.mask` stays, because it protects the read from the mask when the two sizes disagree. The separate test for null pixels is no longer needed there, as an area without pixels has a height of 0 and the loop does not run. The mask rows are still `t.width` apart, which is independent of the capture's pitch, so only the capture side goes through `Row`. The blur and the white-out keep their explicit pointer tests, since they hand the pointer to another function.

A test for this should run the mosaic on a capture whose sides are not multiples of the block size and check three things: the drawn blocks take their top-left pixel, the remainder at the right and bottom is drawn as it was, and the capture equals its earlier content after the call. An 8 x 8 picture with blocks of 3 would save 36 pixels where the present code saves at least 64. It is also worth checking that a first frame at block size 1 draws the plain capture, and that `t.saved` has no capacity left once the callback returns 1. Fade and white-out alphas at a quarter of the length, 191 and 63, would pin the truncation.

@@ -41,50 +41,101 @@
   return {t, x, t == time};
 }
 
-void WholeRect(const TransitionState& s, int32_t rect[4]) {
-  rect[0] = rect[1] = 0;
-  rect[2] = s.width;
-  rect[3] = s.height;
-}
-
-// The capture's pixels for a callback's change, unlocked on leaving.
+// A share 0..1 as a level 0..255, cut off and not rounded.
+uint8_t AlphaLevel(float share) { return static_cast<uint8_t>(static_cast<int>(share * 255.0f)); }
+
+// Draws the whole capture in its place with the colour.
+void DrawWhole(TransitionState& s, uint32_t colour) {
+  const int32_t rect[4] = {0, 0, s.width, s.height};
+  TransitionDrawCapture(s, rect, 0, 0, colour);
+}
+
+// Draws the whole capture with the share as its alpha, which the record's
+// colour keeps.
+void DrawFaded(TransitionState& s, float share) {
+  s.colour = (s.colour & 0x00FFFFFFu) | uint32_t{AlphaLevel(share)} << 24;
+  DrawWhole(s, s.colour);
+}
+
+// width x height pixels in rows that start pitch pixels apart.
+struct PixelArea {
+  uint32_t* Row(int y) const { return px + static_cast<size_t>(y) * pitch; }
+  uint32_t* px = nullptr;
+  int width = 0, height = 0, pitch = 0;
+};
+
+// The capture's pixels for a callback's change, unlocked on leaving. The
+// area is the transition's size as far as the store holds it, and 0 x 0
+// when there are no pixels; rows is the height of the whole store.
 struct CaptureLock {
   explicit CaptureLock(TransitionState& s) : surface(TransitionCapture(s)), ops(CurrentDeviceOps()) {
-    if (surface && ops) px = ops->lockSurface(CurrentDevice(), surface, &pitch, &rows);
+    if (surface && ops) area.px = ops->lockSurface(CurrentDevice(), surface, &area.pitch, &rows);
+    if (!area.px) return;
+    area.width = std::min(s.width, area.pitch);
+    area.height = std::min(s.height, rows);
   }
   ~CaptureLock() {
-    if (px) ops->unlockSurface(CurrentDevice(), surface);
+    if (area.px) ops->unlockSurface(CurrentDevice(), surface);
   }
   CaptureLock(const CaptureLock&) = delete;
   CaptureLock& operator=(const CaptureLock&) = delete;
   SpriteSurface* surface;
   const RenderDeviceOps* ops;
-  uint32_t* px = nullptr;
-  int pitch = 0, rows = 0;
+  PixelArea area;
+  int rows = 0;
 };
 
 // The old picture with alpha falling from 255 to 0.
 int Fade(TransitionState& s, const Progress& p) {
-  const uint32_t alpha = static_cast<uint32_t>(static_cast<int>((1.0f - p.x) * 255.0f));
-  s.colour = (s.colour & 0x00FFFFFFu) | alpha << 24;
-  int32_t rect[4];
-  WholeRect(s, rect);
-  TransitionDrawCapture(s, rect, 0, 0, s.colour);
-  return p.done ? 1 : 0;
-}
-
-// Every b x b block of the width x height area takes its top-left pixel;
-// columns and rows beyond the last whole block keep theirs.
-void Mosaic(uint32_t* px, int pitch, int width, int height, int b) {
-  if (b <= 1) return;
-  const int bw = width / b, bh = height / b;
-  for (int by = 0; by < bh; ++by)
+  DrawFaded(s, 1.0f - p.x);
+  return p.done ? 1 : 0;
+}
+
+// Every b x b block of the area takes its top-left pixel; columns and rows
+// beyond the last whole block keep theirs.
+void Mosaic(const PixelArea& area, int b) {
+  const int bw = area.width / b, bh = area.height / b;
+  for (int by = 0; by < bh; ++by) {
+    uint32_t* top = area.Row(by * b);
     for (int bx = 0; bx < bw; ++bx) {
-      uint32_t* block = px + static_cast<size_t>(by) * b * pitch + static_cast<size_t>(bx) * b;
-      const uint32_t v = block[0];
-      for (int y = 0; y < b; ++y) std::fill_n(block + static_cast<size_t>(y) * pitch, b, v);
-    }
-}
+      const uint32_t v = top[bx * b];
+      std::fill_n(top + bx * b, b, v);
+    }
+    for (int y = 1; y < b; ++y) std::copy_n(top, bw * b, area.Row(by * b + y));
+  }
+}
+
+// The capture broken into blocks of b for one drawing. The pixels under the
+// whole blocks are kept in the record and put back on leaving, so that the
+// next frame starts from the clean picture. A block of 1 changes nothing
+// and leaves the capture alone.
+struct MosaicScope {
+  MosaicScope(TransitionState& s, int b) : state(s) {
+    if (b <= 1) return;
+    CaptureLock c(state);
+    // Room for the largest cover at once: it changes with every block size.
+    state.saved.clear();
+    state.saved.reserve(static_cast<size_t>(c.area.width) * c.area.height);
+    width = c.area.width / b * b;
+    height = c.area.height / b * b;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = c.area.Row(y);
+      state.saved.insert(state.saved.end(), row, row + width);
+    }
+    Mosaic(c.area, b);
+  }
+  ~MosaicScope() {
+    if (width == 0 || height == 0) return;
+    CaptureLock c(state);
+    if (c.area.width < width || c.area.height < height) return;
+    for (int y = 0; y < height; ++y)
+      std::copy_n(state.saved.data() + static_cast<size_t>(y) * width, width, c.area.Row(y));
+  }
+  MosaicScope(const MosaicScope&) = delete;
+  MosaicScope& operator=(const MosaicScope&) = delete;
+  TransitionState& state;
+  int width = 0, height = 0;  // the part under whole blocks
+};
 
 // The mask file's pixels scaled (nearest) to width x height; false when no
 // file opens or it does not become a surface.
@@ -133,7 +184,7 @@
 
 int MosaicBlock(int k) {
   const float s = MosaicSineTable()[static_cast<size_t>(std::clamp(k, 0, 256))];
-  const int h = static_cast<uint8_t>(static_cast<int>((1.0f - s) * 255.0f));
+  const int h = AlphaLevel(1.0f - s);
   return ((256 - h) >> 1) + 1;
 }
 
@@ -147,7 +198,7 @@
   const Progress p = Advance(t);
   {
     CaptureLock c(t);
-    if (c.px) PixelSmooth5(c.px, std::min(t.width, c.pitch), std::min(t.height, c.rows), c.pitch);
+    if (c.area.px) PixelSmooth5(c.area.px, c.area.width, c.area.height, c.area.pitch);
   }
   return Fade(t, p);
 }
@@ -170,13 +221,10 @@
   const Progress p = Advance(t);
   if (first) {
     CaptureLock c(t);
-    if (c.px) std::fill_n(c.px, static_cast<size_t>(c.pitch) * c.rows, 0xFFFFFFFFu);
-  }
-  const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(p.x * 255.0f));
-  t.colour = (t.colour & 0x00FFFFFFu) | alpha << 24;
-  int32_t rect[4];
-  WholeRect(t, rect);
-  TransitionDrawCapture(t, rect, 0, 0, t.colour);
+    // The whole store, also what lies beyond the area.
+    if (c.area.px) std::fill_n(c.area.px, static_cast<size_t>(c.area.pitch) * c.rows, 0xFFFFFFFFu);
+  }
+  DrawFaded(t, p.x);
   return p.done ? 1 : 0;
 }
 
@@ -189,26 +237,14 @@
     TransitionCaptureScreen(t);
     *t.switchFlag = 1;
   }
-  const int b = MosaicBlock(static_cast<int>(256.0f * p.x));
   {
-    CaptureLock c(t);
-    if (c.px) {
-      const int w = std::min(t.width, c.pitch), h = std::min(t.height, c.rows);
-      t.saved.assign(c.px, c.px + static_cast<size_t>(c.pitch) * c.rows);
-      Mosaic(c.px, c.pitch, w, h, b);
-    }
-  }
-  int32_t rect[4];
-  WholeRect(t, rect);
-  TransitionDrawCapture(t, rect, 0, 0, t.colour | 0xFF000000u);
-  {
-    CaptureLock c(t);
-    if (c.px && t.saved.size() == static_cast<size_t>(c.pitch) * c.rows)
-      std::copy(t.saved.begin(), t.saved.end(), c.px);
+    const MosaicScope blocks(t, MosaicBlock(static_cast<int>(256.0f * p.x)));
+    DrawWhole(t, t.colour | 0xFF000000u);
   }
   if (!p.done) return 0;
   KuvMemoryFree(t.switchFlag);
   t.switchFlag = nullptr;
+  std::vector<uint32_t>().swap(t.saved);
   return 1;
 }
 
@@ -221,17 +257,14 @@
     }
   }
   const Progress p = Advance(t);
-  const uint8_t level = static_cast<uint8_t>(static_cast<int>((1.0f - p.x) * 255.0f));
+  const uint8_t level = AlphaLevel(1.0f - p.x);
   {
     CaptureLock c(t);
-    if (c.px && t.mask.size() == static_cast<size_t>(t.width) * t.height)
-      for (int y = 0; y < std::min(t.height, c.rows); ++y)
-        MaskAlpha(c.px + static_cast<size_t>(y) * c.pitch, t.mask.data() + static_cast<size_t>(y) * t.width,
-                  std::min(t.width, c.pitch), 1, level);
-  }
-  int32_t rect[4];
-  WholeRect(t, rect);
-  TransitionDrawCapture(t, rect, 0, 0, 0xFFFFFFFFu);
+    if (t.mask.size() == static_cast<size_t>(t.width) * t.height)
+      for (int y = 0; y < c.area.height; ++y)
+        MaskAlpha(c.area.Row(y), t.mask.data() + static_cast<size_t>(y) * t.width, c.area.width, 1, level);
+  }
+  DrawWhole(t, 0xFFFFFFFFu);
   if (p.done) std::vector<uint32_t>().swap(t.mask);
   return p.done ? 1 : 0;
 }
